The tests of the reference data service check province and municipality names for chosen codes, but nothing ties the pick lists to the look-ups as a whole. A list could offer a code that the look-up resolves to a different name, and the user would then see a name they did not pick. Please check that every listed province, in both languages, and every listed municipality looks up to its own listed name.

The `DatosGeneral` fixture has `Lista` to call a list member and return its buffer, but it has no counterpart for the look-ups that write a name into an argument. The client probably fills a pick list from one member and later resolves the stored code through the other, so the two have to agree on every row. The look-up checks that end just above the reference settings section go through a table of chosen codes. A mismatch on any code outside that table would therefore go unnoticed.

I want a test that walks the list itself and looks up each code it finds. Extending a table of expected names would mean copying the shipped names into the test, and it would still miss any row nobody thought to add. Taking the expected name from the list row covers all the shipped provinces and municipalities with no second copy of the data. The call is wrapped in a fixture helper, `Nombre`, next to `Lista`. It makes a new service object through `Lec()` for each look-up, which follows the fixture's way of working.

The two sides do not use the same form of code. The list gives provinces and municipalities a key with a leading `c`, while the look-up reads the number from the leading digits, so the test has to remove that letter. It asserts the prefix first, because otherwise a changed key format would show up only as a confusing name mismatch. Take a Spanish province row with key `c15` and name `A CORUÑA`. Today no check compares that row with the look-up. With the new test, `ObtenerNombreProvincia` receives `15` and language 0, and both sides must describe as `String 'A CORUÑA'`. A Basque row with key `c48` and name `BIZKAIA` sends `48` with language 10000 and must come back as `BIZKAIA`.

Only the province look-up takes a language, so the helper's language parameter is a `std::optional<int16_t>`, and the municipality case passes `std::nullopt`. The name argument starts as `previo`. `Object::call` passes a `Variant` lvalue by reference, so a member that writes nothing leaves `previo` there and the comparison fails, unless a place really had that name. Street types stay out of this test: their look-up gives the Spanish name in capitals while the list gives it as stored, so a direct comparison would be wrong for them.

The loop must not pass without checking anything. If `Lista` falls back to a default `Array`, `dims()` is 0 and the first assertion stops the test. An empty code also fails the prefix assertion, since the first character of an empty text is not `c`. Comparing through `Describir` pins the type as well as the text, and the key is printed on failure so that the offending row is easy to find. The service itself needs no change, as this only pins down agreement that should already hold.

@@ -47,6 +47,18 @@
   // settings, as the tests below use them.
   ObjectPtr Lec() const { return Servicio(tablas().lec()); }
   ObjectPtr Mod() const { return Servicio(tablas().mod()); }
+
+  // Looks a code up and returns the name the member writes; only provinces take a language.
+  Variant Nombre(const char* miembro, const std::string& codigo, std::optional<int16_t> idioma) const {
+    Variant clave(codigo);
+    // Starts as text, so a member that writes nothing does not pass for one that found no name.
+    Variant nombre("previo");
+    if (idioma)
+      Lec()->call(miembro, clave, nombre, Variant(*idioma));
+    else
+      Lec()->call(miembro, clave, nombre);
+    return nombre;
+  }
 
   // Calls a list member and returns its buffer.
   Array Lista(const char* miembro, const std::string& sentencia, const std::string& ruta) const {
@@ -400,6 +412,31 @@
   }
 }
 
+// Every code a list offers leads back to the name listed beside it.
+TEST_F(DatosGeneral, ListedCodesLookUpTheirOwnNames) {
+  const struct {
+    const char* lista;
+    const char* sentencia;
+    const char* consulta;
+    std::optional<int16_t> idioma;  // only for provinces
+  } casos[] = {{"CargarProvincias", kProvCas, "ObtenerNombreProvincia", int16_t{0}},
+               {"CargarProvincias", kProvEus, "ObtenerNombreProvincia", int16_t{10000}},
+               {"CargarMunicipios", kMunicipios, "ObtenerNombreMunicipio", std::nullopt}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sentencia);
+    Array l = Lista(c.lista, c.sentencia, tablas().lec());
+    ASSERT_EQ(l.dims(), 2);
+    for (int32_t f = 0; f < l.count(2); ++f) {
+      // The list puts a 'c' before the number; the look-up takes the number alone.
+      const std::string clave = l(ListaCodigos::CODIGO, f).toString();
+      ASSERT_EQ(clave.substr(0, 1), "c");
+      EXPECT_EQ(Describir(Nombre(c.consulta, clave.substr(1), c.idioma)),
+                Describir(l(ListaCodigos::NOMBRE, f)))
+          << clave;
+    }
+  }
+}
+
 // ---------------------------------------------------- reference settings
 
 TEST_F(DatosGeneral, YearWindowAndUpdateAddress) {
